The real-window test claims that a resized window shows the largest whole scale, centred on black. For each size, though, it looks at only three display pixels for the black and one for the white desktop, so a stray strip beside the picture goes unnoticed. Both sizes also have room for the same scale in width and height, so the smaller of the two never decides. Please check the whole black border and the desktop directly around the window, including on the menu screens, and try clearly wide and clearly tall windows. A failure should say which pixel was wrong.

The resize loop in this test is where the promise about the desktop window is held: after `windowsize`, the picture has to sit at the largest whole scale in the middle of the window, with black around it. The picture itself is compared area by area through the `paused` lambda. What lies around the picture is sampled far more thinly, and that is the part I want to strengthen.

Today the predicate reads three points that must be black: the window's top left pixel, its bottom right pixel, and one pixel just left of the picture, 100 display pixels below its top. A fourth point, diagonally past the bottom right corner, must be white. Nothing looks at the strip to the right of the picture between the corners, or at most of the strips above and below it.

Take a 700 by 500 window whose top left is at (100, 100). At scale 2 the picture is 640 by 480, so it covers x from 130 to 769 and y from 110 to 589. The present predicate reads (100, 100), (799, 599), (129, 210) and (800, 600). If a leftover of the earlier, larger picture stayed at (785, 300), which is in the right-hand strip, all four reads would still give the expected colours and the test would pass.

The second gap is in the sizes. For 1100 by 800, 1100 / 320 and 800 / 240 both give 3 in whole numbers. For 700 by 500, both divisions give 2. A game that took its scale from the width alone, or from the height alone, would therefore draw the right picture in both cases. The word "largest" in the promise only means something when the two axes disagree, and neither present size makes them disagree.

So I want two more sizes. A window of 1090 by 500 has room for scale 3 in width but only 2 in height, and one of 700 by 790 has room for 2 in width and 3 in height. Both must end at scale 2, with margins of 225 and 10 pixels in the first case and 30 and 155 in the second. A picture scaled by one axis only fails one of them, because `paused` compares it at the placement that `p` holds.

I choose these numbers within the 1100 by 800 that the loop already uses. Without a window manager a resize probably leaves the top left corner where it is, so a window no wider and no higher than that one stays on the display wherever the existing size does. Something like 1200 by 500 might run past the right edge of the desktop and fail for a reason that has nothing to do with the game. All the margins also divide evenly by two, so no check depends on how the game rounds an odd leftover pixel.

The order matters as well. After the loop the test clicks the quit button at the new scale, and the settings are later expected to hold `WINDOW_SCALE` 2, once for the run that was resized and again after each of the next runs. I keep 1100 by 800 first and 700 by 500 last, so the state in which the loop leaves the window is the one those later steps rely on now.

For the border I could add more sample points to the predicate, but any set of points leaves gaps, and the condition is already hard to read. Splitting the surroundings into rectangles is simpler and complete: four strips of the window around the picture that must be black, and four strips one pixel thick around the window that must be white. `ShowsBorders` holds that table, and `ShowsColour` checks one strip. The four points read today all lie inside these strips for the sizes in the loop, so nothing that is checked now gets lost.

A strip may be empty. When the window is exactly as large as the picture, as it is when the game opens at 960 by 720, the strips around the picture have no width or no height, and the loops in `ShowsColour` simply find nothing to object to. The white strips still count there, so the same function is useful on the menu of a freshly opened window: it shows that the window ends where its geometry says it does.

The display's edge needs a decision. If a window sits at x 0 or y 0, there is no desktop to its left or above it, so I cut the outer rectangle off at 0 on those two sides. I deliberately do not cut it on the right and at the bottom. The present check expects a white pixel past the bottom right corner, so a window that reaches those edges of the display should keep failing rather than slip through.

The failure messages need care too. The `WaitFor` in the resize loop and the one in the next runs carry no message today, so beyond the traced width or scale a failure there says only that a condition was not true. `gMismatch` already carries the last difference of a picture comparison, and I let the border check write to it as well. For the stray pixel above, if it were red, the text would read "display pixel (785, 300) right of the picture is 0000ff, not 000000", since red is the lowest byte of a `COLORREF`. The comment on `gMismatch` names `ShowsArea` as its only writer, so it has to change with this.

The menu is awaited three times with the same condition: after the intro, after quitting the level, and in the next runs. I give that condition one name, `menuShown`, which captures `p` and the window's rectangle by reference, so it always judges the present placement. The rectangle has to be refreshed wherever `p` is, in the resize loop and for each next run, because a stale one would compare the new picture with the old window. The check after quitting is worth having in its own right: the whole screen changes there while the margins are not empty, so a drawing that spills past the picture would show.

Two details of the loop follow from the new sizes. Two of them are 700 wide, so a trace of the width alone no longer says which one failed, and I put both numbers into it. I also assert the height next to the width, since the border strips now depend on both. As for cost, reading every border pixel is of the same order as the picture comparison, which already visits each display pixel of the areas it compares, so I do not expect it to matter beside taking a screenshot.

What the test should pin down in the end is this: at each of the four sizes the picture sits at the expected scale, the rest of the window is black, and the desktop begins at the next pixel. The part I rely on without proof here is that the game clears the whole window when it redraws after a resize. The promise of a picture centred on black says as much, and the corner samples that must be black today point the same way. The window manager test should stay as it is, because a frame surrounds the window there and white at its edge would be the wrong expectation.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -100,7 +102,8 @@
     return shot.picture->GetWidth() == kDesktopWidth;
 }
 
-std::string gMismatch;  // the last difference ShowsArea found, for the failure messages
+// The last difference ShowsArea or ShowsBorders found, for the failure messages.
+std::string gMismatch;
 
 struct Placement {
     int x, y, scale;  // the picture's top left on the display, and its scale
@@ -127,6 +130,51 @@
     return true;
 }
 
+// Whether every display pixel of the area has the colour (an empty area always does); where
+// tells the failure messages which area it is.
+bool ShowsColour(const Screenshot& shot, const Rect& area, COLORREF colour, const char* where) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shot.At(x, y) != colour) {
+                char text[120];
+                std::snprintf(text, sizeof text, "display pixel (%d, %d) %s is %06x, not %06x", x,
+                              y, where, shot.At(x, y), colour);
+                gMismatch = text;
+                return false;
+            }
+    return true;
+}
+
+// Whether the window, given by its area of the display, is black wherever the picture at that
+// placement leaves it free, and the white desktop begins right outside it.
+bool ShowsBorders(const Screenshot& shot, const Rect& window, const Placement& p) {
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const Rect picture{p.x, p.y, p.x + 320 * p.scale, p.y + 240 * p.scale};
+    // One pixel more on each side; a window at the display's left or top edge has no desktop
+    // there.
+    const Rect outer{std::max(0, window.left - 1), std::max(0, window.top - 1), window.right + 1,
+                     window.bottom + 1};
+    struct Strip {
+        Rect area;
+        COLORREF colour;
+        const char* where;
+    };
+    const Strip strips[] = {
+        {{window.left, window.top, window.right, picture.top}, black, "above the picture"},
+        {{window.left, picture.bottom, window.right, window.bottom}, black, "below the picture"},
+        {{window.left, picture.top, picture.left, picture.bottom}, black, "left of the picture"},
+        {{picture.right, picture.top, window.right, picture.bottom}, black, "right of the picture"},
+        {{outer.left, outer.top, outer.right, window.top}, white, "above the window"},
+        {{outer.left, window.bottom, outer.right, outer.bottom}, white, "below the window"},
+        {{outer.left, window.top, window.left, window.bottom}, white, "left of the window"},
+        {{window.right, window.top, outer.right, window.bottom}, white, "right of the window"},
+    };
+    for (const Strip& strip : strips)
+        if (!ShowsColour(shot, strip.area, strip.colour, strip.where)) return false;
+    return true;
+}
+
 class RealWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -253,11 +301,13 @@
     EXPECT_EQ(w, 960) << "the largest comfortable scale of a 1280 by 1024 desktop is 3";
     EXPECT_EQ(h, 720);
     Placement p = Place(window);
+    Rect area{x, y, x + w, y + h};  // the window's, kept up to date together with p
+    auto menuShown = [&](const Screenshot& s) {
+        return ShowsArea(s, p, *frames.menu, kMenuButtons) && ShowsBorders(s, area, p);
+    };
 
     Screenshot shot;
-    ASSERT_TRUE(WaitFor(
-        [&](const Screenshot& s) { return ShowsArea(s, p, *frames.menu, kMenuButtons); }, 30, shot))
-        << "the menu after the intro: " << gMismatch;
+    ASSERT_TRUE(WaitFor(menuShown, 30, shot)) << "the menu after the intro: " << gMismatch;
     Click(p, 160, 60);  // Play
     ASSERT_TRUE(WaitFor(
         [&](const Screenshot& s) {
@@ -286,27 +336,25 @@
     struct Size {
         int width, height, scale;
     };
-    for (const Size& size : {Size{1100, 800, 3}, Size{700, 500, 2}}) {
-        SCOPED_TRACE(size.width);
+    // The second is wide enough for scale 3 but not high enough, the third the other way round.
+    // None is larger than the first, which fits on the display.
+    for (const Size& size :
+         {Size{1100, 800, 3}, Size{1090, 500, 2}, Size{700, 790, 2}, Size{700, 500, 2}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
         Xdotool({"windowsize", window, std::to_string(size.width), std::to_string(size.height)});
         Geometry(window, x, y, w, h);
         ASSERT_EQ(w, size.width);
+        ASSERT_EQ(h, size.height);
         p = Place(window);
+        area = {x, y, x + w, y + h};
         ASSERT_EQ(p.scale, size.scale);
+        // Centred, black around it, inside the window on the white desktop.
         EXPECT_TRUE(WaitFor(
-            [&](const Screenshot& s) {
-                // Centred, black around it, inside the window on the white desktop.
-                return paused(s) && s.At(x, y) == RGB(0, 0, 0) &&
-                       s.At(x + w - 1, y + h - 1) == RGB(0, 0, 0) &&
-                       s.At(p.x - 1, p.y + 100) == RGB(0, 0, 0) &&
-                       s.At(x + w, y + h) == RGB(255, 255, 255);
-            },
-            10, shot));
+            [&](const Screenshot& s) { return paused(s) && ShowsBorders(s, area, p); }, 10, shot))
+            << "the paused level in the resized window: " << gMismatch;
     }
     Click(p, 261, 17);  // the quit button, at the new scale
-    ASSERT_TRUE(WaitFor(
-        [&](const Screenshot& s) { return ShowsArea(s, p, *frames.menu, kMenuButtons); }, 10, shot))
-        << "back on the menu: " << gMismatch;
+    ASSERT_TRUE(WaitFor(menuShown, 10, shot)) << "back on the menu: " << gMismatch;
     Click(p, 160, 162);  // Exit
     const ProgramResult ended = game.Finish(30);
     EXPECT_EQ(ended.exitCode, 0) << ended.output;
@@ -327,9 +375,8 @@
         EXPECT_EQ(w, 320 * scale);
         EXPECT_EQ(h, 240 * scale);
         p = Place(next);
-        ASSERT_TRUE(WaitFor(
-            [&](const Screenshot& s) { return ShowsArea(s, p, *frames.menu, kMenuButtons); }, 30,
-            shot));
+        area = {x, y, x + w, y + h};
+        ASSERT_TRUE(WaitFor(menuShown, 30, shot)) << "the menu of the next run: " << gMismatch;
         Click(p, 160, 162);
         EXPECT_EQ(again.Finish(30).exitCode, 0);
         EXPECT_NE(Export().find("\"WINDOW_SCALE\"=dword:00000002"), std::string::npos);
